The tween tests start single-axis local moves on x and y, but none of them starts a `DOLocalMoveZ` tween. If the z move read its start from the wrong axis, snapped the wrong coordinate or overwrote x and y, these tests would still pass.

Please cover the z move as well: snapping, overlapping moves on x and y, and a plain run whose intermediate values are checked. A z move should also leave alone any x and y that other code writes while it is running. The existing checks have to stay as strict as they are.

The snapping test moves `box` along y alone and moves `other` along all three axes at once. The overlap test runs a y move and an x move on the same transform and ends by expecting `Vector3(5, 20, 0)`. In both tests z is either a bystander or one part of a full vector move. The service offers `DOLocalMoveZ` next to the x and y versions, and it records the moved axes of a local move as separate bits, so a z-specific mistake is possible even while x, y and the full vector all work.

Such a mistake would be easy to miss. Suppose `DOLocalMoveZ` selected the y axis by accident. The y move to 20, the x move to 5 and the snapped vector move to (7, -3, 2) would all still give their expected results, because none of them goes through the z entry point. The final 0 in `Vector3(5, 20, 0)` only says that nothing disturbed z, not that a z move can reach its target.

For snapping I add a third object, `deep`, to the existing loop instead of writing a second loop. It starts at (0.3, 0.4, -0.6), the same fractions `box` has, and moves z to -20 with snapping on. The roles of y and z are therefore swapped between the two objects: on `box` y must be whole and z must stay at -0.6, while on `deep` z must be whole and y must stay at 0.4. If the rounding were applied to every axis, x would become 0 and the check against 0.3 would fail in the first frame. The negative target also takes the rounding through negative values on a single-axis move.

The loop uses `ASSERT_EQ`, and I keep that for `deep`, so a fault stops the test at the first bad frame instead of being repeated for up to 70 frames. After the loop I compare the whole vector with (0.3, 0.4, -20). The 70 frames of 1/60 s run past the one-second duration, so the end value has been written by then.

In the overlap test I add a z move to -8 that lasts 0.5 s, between the 0.25 s of the x move and the 1 s of the y move. The three moves end in different frames, so the y move keeps writing after both of the others have finished. If it wrote the whole vector from its own start, x and z would go back to 0. The expected result becomes (5, 20, -8), which still checks x and y exactly as before and now requires something of z too. The comment there speaks of "either" move, so its wording has to change to suit three.

Those two tests do not check where a z move starts from or what it reads part of the way through, so I also want a small case of its own. With a start of (1, 2, 4), a target of 12 and a linear ease over one second, the first 0.25 s frame must give z = 4 + 8 * 0.25 = 6. I chose three different start coordinates on purpose: a start taken from x would give 3.75 and one taken from y would give 4.5, so neither can pass as 6.

The same case then sets x and y to 9 and -5 by hand while the tween is running, and leaves z at 6. After the next frame the position must be (9, -5, 8), and after two more it must be (9, -5, 12). This differs from the overlap test because the other writes come from ordinary code instead of another tween, as when a game moves an object sideways during a depth animation. The completion count has to be 0 half way and 1 at the end, with no live tween left.

All the intermediate values are exact in floats, because the step is a quarter and the distances are small whole numbers, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. I considered a table running the same steps over all three axes, but x and y already have their own cases, and a table would need extra indexing into `Vector3` for little gain.

@@ -191,6 +191,10 @@
     tweens.DOLocalMoveY(box->transform(), 20.0f, 1.0f, true).SetEase(Ease::OutFlash);
     GameObject* other = runtime.CreateObject("Other");
     tweens.DOLocalMove(other->transform(), Vector3(7.0f, -3.0f, 2.0f), 1.0f, true);
+    // The same fractions under a z move: here z has to be whole and y has to be left alone.
+    GameObject* deep = runtime.CreateObject("Deep");
+    deep->transform()->SetLocalPosition(Vector3(0.3f, 0.4f, -0.6f));
+    tweens.DOLocalMoveZ(deep->transform(), -20.0f, 1.0f, true);
     // 70 frames of 1/60 s run a little past the one-second duration, so the end values are covered
     // too.
     for (int frame = 0; frame < 70; ++frame) {
@@ -203,18 +207,46 @@
         ASSERT_EQ(p.x, 0.3f);
         ASSERT_EQ(p.z, -0.6f);
         ASSERT_EQ(q, Vector3(std::round(q.x), std::round(q.y), std::round(q.z)));
+        const Vector3 r = deep->transform()->localPosition();
+        ASSERT_EQ(r.z, std::round(r.z)) << "frame " << frame;
+        ASSERT_EQ(r.x, 0.3f);
+        ASSERT_EQ(r.y, 0.4f);
     }
     EXPECT_EQ(box->transform()->localPosition().y, 20.0f);
     EXPECT_EQ(other->transform()->localPosition(), Vector3(7.0f, -3.0f, 2.0f));
+    EXPECT_EQ(deep->transform()->localPosition(), Vector3(0.3f, 0.4f, -20.0f));
 }
 
 TEST_F(TweenServiceTest, MovesOnDifferentAxesOverlap) {
     tweens.DOLocalMoveY(box->transform(), 20.0f, 1.0f);
-    // Ends after the first frame while the y move runs on for three more. If either wrote the
-    // whole vector, it would put back an old value on the other's axis.
+    // Ends after the first frame while the y move runs on for three more. If any move wrote the
+    // whole vector, it would put back old values on the axes of the others.
     tweens.DOLocalMoveX(box->transform(), 5.0f, 0.25f);
-    Frames(4);
-    EXPECT_EQ(box->transform()->localPosition(), Vector3(5, 20, 0));
+    // Ends between the other two, after the second frame.
+    tweens.DOLocalMoveZ(box->transform(), -8.0f, 0.5f);
+    Frames(4);
+    EXPECT_EQ(box->transform()->localPosition(), Vector3(5, 20, -8));
+}
+
+// Here x and y are written by plain code, not by another tween, while the z move is under way.
+TEST_F(TweenServiceTest, ZMoveKeepsWhatOtherCodeWritesToXAndY) {
+    int done = 0;
+    Transform* t = box->transform();
+    t->SetLocalPosition(Vector3(1, 2, 4));
+    tweens.DOLocalMoveZ(t, 12.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Frames(1);
+    // A quarter of the way from 4 to 12 is 6. A start read from x would give 3.75, one read from
+    // y 4.5.
+    EXPECT_EQ(t->localPosition(), Vector3(1, 2, 6));
+
+    t->SetLocalPosition(Vector3(9, -5, 6));
+    Frames(1);
+    EXPECT_EQ(t->localPosition(), Vector3(9, -5, 8));
+    EXPECT_EQ(done, 0);
+    Frames(2);
+    EXPECT_EQ(t->localPosition(), Vector3(9, -5, 12));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenServiceTest, DestroyedTargetKillsItsTweens) {
